Text passed to the SDK log may contain bytes that are not valid UTF-8, such as a Latin-1 string or a name cut in the middle of a character. Those bytes go into the file as they are, so the line is not valid JSON and a strict reader rejects it. Please make quoted text always come out as valid UTF-8, with malformed bytes visibly marked and well-formed text unchanged.

AppendQuoted walks the text byte by byte and, as its comment says, copies bytes from 0x80 up unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the whole line, including fields that have nothing wrong with them. The log exists to show what an SDK stand-in received, so an odd string is exactly the input that should still leave a readable line.

Take the four bytes "caf" followed by 0xE9, which is "café" in Latin-1. Today the output is a quote, those four bytes and a quote, and 0xE9 followed by a quote is not a UTF-8 sequence. With the change, 0xE9 becomes U+FFFD, the usual replacement character, written as the bytes EF BF BD, and the closing quote follows intact. The same word in UTF-8 ends in C3 A9, which is a valid pair and comes out byte for byte as it does now.

I put the check in front of the escaping loop: a helper, WellFormed, returns the text with malformed bytes replaced, and the loop iterates over that result. The alternative is to decode inside the switch, but the loop would then need an index and a way to skip several bytes at once, which mixes two concerns. The price is a temporary string per quoted text, which is small beside the file append that each line ends in. Dropping bad bytes silently would also give valid output, but it would hide that the SDK was handed damaged text. Escaping them as \u00e9 would claim they were Latin-1, which is a guess.

Well-formed has to mean the full UTF-8 rule, not just a lead byte followed by continuation bytes. Overlong forms such as C0 80, surrogates such as ED A0 80 and code points above U+10FFFF are rejected too, because strict parsers reject them. Apart from the lead byte limits, this comes down to a narrower range for the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text must fail without reading past the view, so a position beyond the end yields -1, which is below every allowed range. After a bad byte the scan moves on by one byte only, so a valid character right after it survives. A euro sign cut to E2 82 therefore gives two replacement characters, one for each byte.

ASCII bytes, including control characters, pass through WellFormed as single characters, so the escaping loop still receives them as before. AppendQuoted keeps its signature, and only malformed input gets a different result. A test should pin down an accented word and a four-byte emoji passing unchanged, a lone 0xE9, a truncated sequence at the end, a bad byte directly before a valid character, and one surrogate and one overlong form.

@@ -15,6 +15,45 @@
 
 namespace skid {
 
+namespace {
+// The length of the well-formed UTF-8 character at the start of `text` (which is not empty), or 0
+// when the text does not start with one.
+size_t CharacterLength(std::string_view text) {
+    // Past the end it gives -1, which lies below every range tested here.
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed character.
+std::string WellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+}  // namespace
+
 SdkLog::SdkLog(const Files* files, std::string sdkName) : m_files(files), m_name(std::move(sdkName)) {}
 
 std::string SdkLog::FileName(std::string_view sdkName) {
@@ -26,9 +65,9 @@
 
 void SdkLog::AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    // Unsigned, because a negative char would pass the c < 0x20 test; bytes from 0x80 up, as in
-    // UTF-8 text, are copied unchanged.
-    for (unsigned char c : text) {
+    // Unsigned, because a negative char would pass the c < 0x20 test; bytes from 0x80 up are copied
+    // unchanged, since WellFormed leaves only valid UTF-8.
+    for (unsigned char c : WellFormed(text)) {
         switch (c) {
             case '"':
                 out += "\\\"";
